The label lookup for the four user fields of a return keeps setting names and default labels in two separate lists that must be kept in step by hand, and it repeats the number of fields as a literal. A slip in one list would silently give a field the wrong default. Keep each field's setting and default together, and let the accepted range follow from the data. Labels must stay exactly as they are.

userLabel() looks up the label of a user field in two parallel static arrays, keys and defaults, both indexed with field - 1. The comment above them admits the weakness: the entries must stay paired, and nothing but that comment enforces it. Both arrays take their size from their initialisers, so the compiler accepts them even when their lengths differ. The upper bound is a third copy of the same knowledge, because field > 4 repeats the number of entries as a literal.

The values are correct today, so this is about how easily they can go wrong. If someone reorders keys and forgets defaults, a field whose setting is empty shows another field's default, and no error appears. If someone adds a fifth entry to both arrays but leaves the literal 4, field 5 still returns an empty string. If the bound is raised but defaults is forgotten, the fallback reads past the end of that array.

I put the setting key and its fallback into one small struct and keep a single table of four such entries in an unnamed namespace. Moving a row then moves both texts together, and the upper bound comes from std::size of the table, which needs the <iterator> header. A static_assert comparing the lengths of the two arrays would be a smaller change, but it catches only a missing entry and not a swapped one. A switch over the field number would keep the pairs together too, but it would repeat the call to rmaSetting() or need two variables filled in every case. std::size yields an unsigned value, so I cast it to int; the comparison with field then stays signed, and the check for numbers below 1 remains as it is.

The results do not change. For field 3 with RMA_DATE1 empty, the present code reads keys[2], gets an empty string and returns defaults[2], which is "User Date 1". The new code takes the third row, reads the same setting and returns the same text. For field 2 with RMA_STRING2 set to "Batch", both versions return "Batch". Fields 0 and 5 return an empty string before any setting is read, in both versions. The signature stays the same, so the edit dialog's model, which collects its labels by calling userLabel() with a running number, needs no change. The list and listing code reads RMA_STRING1 and RMA_STRING2 directly through rmaSetting(), which I leave alone.

A test should pin down the default label of each of the four fields when its setting is empty, since that is where a wrong pairing would show. It should also set a distinct value for each of the four keys and check that every field returns its own. Fields 0 and 5 should give an empty string, which covers both ends of the range now that the upper end depends on the table.

@@ -19,7 +19,28 @@
 #include <foundation/exceptionclasses.h>
 #include <prompter/prompter.h>
 
+#include <iterator>
+
 namespace kv::rma {
+
+namespace {
+
+// The label of one user field: the RMA setting that holds it, and the text used while that setting
+// is missing or empty.
+struct UserFieldLabel {
+    const char *key;
+    const char *fallback;
+};
+
+// In the order of the field numbers, which start at 1: field 3 is the RMA_DATE1 entry.
+constexpr UserFieldLabel kUserFieldLabels[] = {
+    {"RMA_STRING1", "User String 1"},
+    {"RMA_STRING2", "User String 2"},
+    {"RMA_DATE1", "User Date 1"},
+    {"RMA_DATE2", "User Date 2"},
+};
+
+} // namespace
 
 RmaRights currentRights(const maindata::TMainData &mainData)
 {
@@ -41,14 +62,11 @@
 
 QString userLabel(maindata::TMainData &mainData, int field)
 {
-    // Both arrays are read with the same index, so their entries must stay paired: field 3 reads
-    // RMA_DATE1 and falls back to "User Date 1".
-    static const char *const keys[] = {"RMA_STRING1", "RMA_STRING2", "RMA_DATE1", "RMA_DATE2"};
-    static const char *const defaults[] = {"User String 1", "User String 2", "User Date 1", "User Date 2"};
-    if (field < 1 || field > 4)
+    if (field < 1 || field > int(std::size(kUserFieldLabels)))
         return {};
-    const QString value = rmaSetting(mainData, QLatin1String(keys[field - 1]));
-    return value.isEmpty() ? QLatin1String(defaults[field - 1]) : value;
+    const UserFieldLabel &label = kUserFieldLabels[field - 1];
+    const QString value = rmaSetting(mainData, QLatin1String(label.key));
+    return value.isEmpty() ? QLatin1String(label.fallback) : value;
 }
 
 std::shared_ptr<data::IRMA> NewRmaForInquiry(const RmaServices &services, const std::shared_ptr<data::IINQUIRY> &inquiry,
